Helper programs inherit signal state that belongs to the host. If the host ignores SIGCHLD or SIGPIPE, or calls from a thread that blocks signals, the helper starts that way too, and it may misbehave or resist termination. A file viewer started with startChild also shares the host's process group, so Ctrl-C in the host's terminal ends it together with the host.

Helpers should start with no blocked signals and with default handling of the signals that hosts commonly ignore. Ignored SIGHUP, SIGINT and SIGQUIT should still be inherited. Programs started with startChild should be detached from the host's terminal signals; runChild helpers should not.

spawnChild passes nullptr as the attributes argument of posix_spawn. With no attributes, the child takes over whatever signal state the calling process has at that moment. Handlers that the host has installed are reset by exec, but two things survive it: signals set to SIG_IGN, and the signal mask of the calling thread. This code runs inside a host that makes its own choices about both, so a helper can start in a state that its author never expected.

Two ignored signals matter most. With SIGCHLD ignored, a helper that runs programs of its own can find that waitpid fails with ECHILD, because the kernel has already discarded the exit status. With SIGPIPE ignored, the stages of a shell pipeline get write errors where they would normally end quietly. Since xdg-open is typically a shell script and the dialog program can be configured, both cases are realistic. A blocked mask is worse in one respect: a blocked SIGTERM stays pending, so a polite request to end the helper has no effect.

The second need concerns startChild alone. The editor uses it to open a file in a viewer through xdg-open, and nothing waits for that viewer there. Today the viewer stays in the host's process group and session. If the host was started from a terminal, Ctrl-C sends SIGINT to the whole foreground group, and the viewer ends along with the host although the user only meant to stop the host.

posix_spawn already has the right tool for both needs, namely a posix_spawnattr_t with flags for the mask, the default signals and the session. The alternative would be to change the host's dispositions and mask around the call and restore them afterwards. I reject that because dispositions are process-wide: another host thread could receive a signal in the gap, and a plug-in should not alter its host's signal handling even briefly. Replacing posix_spawn with fork and hand-written child code would give the same result with more to get wrong in a threaded process.

I wrap the attributes in a small class, SpawnAttributes, so that they are destroyed on every path. Its constructor collects a flag only when the matching setter has succeeded, and it sets the flags last. If posix_spawnattr_init fails, get() returns nullptr, which is exactly what the call passes today. I prefer that to refusing to start the helper, because a dialog with inherited signal state is still more useful to the user than no dialog.

The mask is simple: the child gets an empty one. The default signals need more care, because filling the set with every signal would be wrong. nohup works by ignoring SIGHUP and letting its descendants inherit that, and shells ignore SIGINT and SIGQUIT for background jobs in the same way. These are decisions by the user about the whole process tree, so I leave the three out. The list is SIGALRM, SIGCHLD, SIGPIPE, SIGTERM, SIGUSR1 and SIGUSR2, which a host may well ignore for reasons of its own. Setting one of them to its default when it is not ignored changes nothing for the helper.

Whether the child is detached has to be the choice of the two public functions, so spawnChild gains a ChildSession parameter. startChild passes Own and runChild passes Shared. A program run by runChild is something the host is blocked on, such as a dialog awaiting an answer. If the user interrupts the host from its terminal, that program should go too, and putting it in a separate session would leave an orphaned dialog on the screen. An enum also reads better at the call than a bare true or false next to the descriptor argument.

For Own I use POSIX_SPAWN_SETSID where the platform defines it. It gives the child a new session without a controlling terminal, so neither Ctrl-C nor a terminal hang-up reaches it. Some C libraries do not have that flag, so the fallback is POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new process group. That still keeps Ctrl-C away. Neither choice affects parenthood: the returned process id has the same meaning, and the caller can reap the child as it does now.

A concrete input shows the signal part. Suppose the host has set SIGPIPE to SIG_IGN and calls runChild with {"/bin/sh", "-c", "kill -PIPE $$; echo alive"} and a limit of 64. Under the present lines the shell inherits the ignored signal, survives its own kill and prints, so the output is "alive" and a newline, with exitCode 0. Under the new lines SIGPIPE has its default action, the shell dies before the echo, and the output is empty. The program did not exit normally, so exited should stay false and exitCode should stay -1.

For the session, take startChild({"/bin/sleep", "5"}). At present getsid of the returned process id equals getsid(0) in the caller, and getpgid of that id equals the caller's group. With the new lines and POSIX_SPAWN_SETSID available, both calls return the child's own process id. In the fallback only getpgid does, so a portable test should check the group and leave the session check to platforms with the flag.

Tests should pin down the SIGPIPE case above and a matching one in which the calling thread has SIGTERM blocked and the shell sends itself SIGTERM. A third should ignore SIGHUP in the caller and confirm that the helper still survives a SIGHUP, because a later widening of kDefaultSignals would otherwise break nohup unnoticed. The group check for startChild needs a counterpart for runChild that shows its child still in the caller's group. Each test has to restore the disposition or mask it changed, and the startChild one must kill and reap its child.

The remaining work is small. signal.h is needed for the sigset_t functions and the signal names, and the comment above spawnChild has to describe the new parameter. The signatures of startChild and runChild stay as they are, so callers need no change. Descriptor handling is untouched: the redirections still travel in the file actions, which are separate from the attributes and are still destroyed straight after the spawn.

@@ -1,6 +1,7 @@
 #include "platform/childprocess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,9 +16,61 @@
 
 namespace {
 
+// Whether a child stays with the host when the host's terminal sends signals, or is detached.
+enum class ChildSession { Shared, Own };
+
+// Signals a host may ignore for reasons of its own but a helper expects to work. SIGHUP, SIGINT
+// and SIGQUIT are left out on purpose: nohup and shells ignore them for everything they start.
+constexpr int kDefaultSignals[] = {SIGALRM, SIGCHLD, SIGPIPE, SIGTERM, SIGUSR1, SIGUSR2};
+
+// The signal state and session a child starts with. Ignored signals and the calling thread's
+// signal mask survive exec, so without this a helper would run with the host's.
+class SpawnAttributes {
+public:
+    explicit SpawnAttributes(ChildSession session) {
+        if (posix_spawnattr_init(&attr_) != 0) return;
+        initialised_ = true;
+
+        int flags = 0;
+        sigset_t signals;
+        sigemptyset(&signals);
+        if (posix_spawnattr_setsigmask(&attr_, &signals) == 0) flags |= POSIX_SPAWN_SETSIGMASK;
+
+        for (int sig : kDefaultSignals) sigaddset(&signals, sig);
+        if (posix_spawnattr_setsigdefault(&attr_, &signals) == 0) flags |= POSIX_SPAWN_SETSIGDEF;
+
+        if (session == ChildSession::Own) {
+#ifdef POSIX_SPAWN_SETSID
+            flags |= POSIX_SPAWN_SETSID;
+#else
+            // No new session to be had: a process group of its own still keeps Ctrl-C away.
+            if (posix_spawnattr_setpgroup(&attr_, 0) == 0) flags |= POSIX_SPAWN_SETPGROUP;
+#endif
+        }
+        posix_spawnattr_setflags(&attr_, static_cast<short>(flags));
+    }
+
+    ~SpawnAttributes() {
+        if (initialised_) posix_spawnattr_destroy(&attr_);
+    }
+
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Null when the attributes could not be set up; the child then inherits the host's state,
+    // which is better than no child at all.
+    const posix_spawnattr_t* get() const { return initialised_ ? &attr_ : nullptr; }
+
+private:
+    posix_spawnattr_t attr_;
+    bool initialised_ = false;
+};
+
 // Spawns argv[0] with standard input and error on /dev/null, standard output on `out` (or
-// /dev/null when it is negative) and no other descriptor of the caller's. -1 on failure.
-pid_t spawnChild(const std::vector<std::string>& argv, int out) {
+// /dev/null when it is negative) and no other descriptor of the caller's. No signal is blocked
+// in the child, those in kDefaultSignals have their default action, and `session` says whether
+// it is detached from the host's terminal signals. -1 on failure.
+pid_t spawnChild(const std::vector<std::string>& argv, int out, ChildSession session) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -37,7 +90,9 @@
     args.push_back(nullptr);
 
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+    const SpawnAttributes attributes(session);
+    const int rc =
+        posix_spawn(&pid, argv[0].c_str(), &actions, attributes.get(), args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
 }
@@ -46,7 +101,8 @@
 
 int startChild(const std::vector<std::string>& argv) {
     if (argv.empty() || argv[0].empty()) return -1;
-    return static_cast<int>(spawnChild(argv, -1));
+    // Nobody waits for this program, so a Ctrl-C meant for the host must not end it.
+    return static_cast<int>(spawnChild(argv, -1, ChildSession::Own));
 }
 
 ChildResult runChild(const std::vector<std::string>& argv, std::size_t maxOutput) {
@@ -69,7 +125,8 @@
         return result;
     }
 
-    const pid_t pid = spawnChild(argv, pipeFds[1]);
+    // The host blocks on this program: interrupting the host should interrupt it as well.
+    const pid_t pid = spawnChild(argv, pipeFds[1], ChildSession::Shared);
     ::close(pipeFds[1]);
     if (pid < 0) {
         ::close(pipeFds[0]);
